In the custom agent form, an argument that contains white space cannot be written in the argument template. Typing `--system "be brief"` yields three arguments with the quote characters still in them, so the agent gets broken text. Let single or double quotes around a whole argument, or around the value of an option such as `--title="a b"`, keep the text together and be taken off; an empty pair should give an empty argument. Quotes elsewhere in a word, and quotes without a proper partner, should stay as typed. The MCP server form's arguments must be split exactly as today.

The argument template of the custom form is one line of text, and `customCall` turns it into a list by passing `form.argsTemplateText` to `splitWords`. That function cuts at each white space character and appends anything else to the current word. Its own comment says that quotes are ordinary characters there, so `-m "a b"` becomes three words. For a field in which people write command-line arguments, this means that no argument containing a space can be expressed at all.

Take the template `-p "{{prompt}}" --system "be brief"`. Today it gives five words: `-p`, `"{{prompt}}"`, `--system`, `"be` and `brief"`. The system text is torn into two arguments, and each half carries a stray quote. The prompt stays in one piece, but its placeholder is wrapped in literal quotes, which would probably reach the agent around the substituted prompt.

The quoted placeholder matters for the model as well. When a manifest renders its arguments, a `--model` pair is dropped for a blank or default model only if the second element is exactly `{{model}}`. An element that still has quotes around it does not qualify. Whether a custom agent's template goes through the same rule still has to be checked, but a clean element is the right thing to hand over in either case.

The obvious move is to teach `splitWords` about quotes, but that function also serves the MCP server form, which fills `server.arguments` from it. Its declared contract is no quoting and no empty words. Changing it would alter how existing server arguments are read, without anyone having asked for that. So `splitWords` keeps its results, and only the custom form's template gets the new reading.

I don't want two nearly identical loops, though. The loop moves into a helper, `wordsOf`, which takes a `Quotes` value: `ordinary` for `splitWords` and `grouping` for `customCall`. With `ordinary` the quote branch is never entered, and what remains is the present loop: push a non-empty word at white space, append any other character, and push the last word after the end. An enum reads better at the two call sites than a bare `true` or `false`.

The next question is where a quote may open a group. A shell lets one open anywhere, but copying that would damage templates that work now. Somebody who types `{"a":1}` as an argument gets exactly that text today, and shell rules would turn it into `{a:1}`. The same goes for `-c model="x"`, where the receiving program may want the quotes. I therefore let a quote open a group only at the start of a word, or directly after the first equals sign of a word that begins with a dash. That covers `"a b"` and `--title="a b"`, the two forms people reach for when an argument holds a space.

Closing needs a rule too. `closingQuote` looks for the next quote of the same kind and accepts it only if white space or the end of the text follows. If there is no such quote, or if other text follows it, the opening quote is treated as an ordinary character. So `'don't stop'` still gives `'don't` and `stop'`, as it does now, and a lone apostrophe at the start of a word cannot swallow the rest of the template. I prefer this to searching further ahead for a quote that would fit, because then one stray quote could pair with another one several arguments later.

Since an accepted closing quote always ends the word, the word can be pushed at once. That is also necessary for `""`: the white space branch drops empty words, so an empty quoted argument would vanish if it waited for that branch. Pushing it directly gives the list an empty string, which is the usual meaning of an empty pair. After the push, `i` moves to the closing quote, and the white space behind it finds an empty word and adds nothing.

With these rules the first example becomes four words: `-p`, `{{prompt}}`, `--system` and `be brief`. A second one is `--title="a b" {"a":1}`. At present it gives `--title="a`, `b"` and `{"a":1}`. Under the new reading it gives `--title=a b` and `{"a":1}`, because the first quote follows the first equals sign of an option, while the quotes in the last word follow a brace or a letter and stay in place.

I considered backslash escapes inside double quotes and decided against them. A backslash is an ordinary character in this field today, and giving it a meaning would affect text that has nothing to do with grouping. The other kind of quote already covers the common need: `'say "hi" now'` gives `say "hi" now`, because the search looks only for the kind that opened the group.

One alternative is to refuse the form when a quote has no partner, by making `canSubmit` return false. That function returns a plain bool, so the user would find the form unsubmittable without learning the reason, and templates with a stray apostrophe that are accepted today would be blocked. Reading such a quote as text avoids both problems. `canSubmit` keeps its conditions, and I only note there why the template needs no check.

The other fields of the form are not involved. The command still goes out through `toStdString` unchanged, quotes included, and so do the path, endpoint, key and model. The condition in front of the template line also stays, so the shell and OpenAI modes still have no argument list, and a blank template in the remaining modes still gives an empty one.

There is one visible change for templates that already contain quotes: a word such as `"{{prompt}}"`, fully wrapped in a pair, now loses it. That is the purpose of the change, and anybody who wrote the quotes in this way most likely expected it. Someone who really wants literal double quotes around an argument can wrap it in single quotes, as in `'"x"'`, which gives `"x"`. Templates without quotes, including the default `acp` and the CLI template, never reach the new branch.

Tests should pin the grouped cases through `customCall`: a quoted word with spaces, an option value after the equals sign, both kinds of quote, and `""` as an empty argument. They should also pin what stays literal: `{"a":1}`, `model="x"`, an unclosed quote, and a quote pair with text right behind it. Finally, `splitWords` on `-m "a b"` should still give three words with the quotes kept, so that the MCP server form is protected from later changes to the shared loop.

@@ -2,7 +2,9 @@
  * Holds the decisions behind adding an agent as free functions that keep no state between calls.
  * For templates, they filter manifests and pair each with a configured agent; for the custom form,
  * changeMode adjusts the fields, canSubmit checks them and customCall turns them into arguments,
- * in that order, since customCall checks nothing itself. For an import, importRefusal goes from
+ * in that order, since customCall checks nothing itself. The form's argument template is the one text
+ * in which quotes group words; splitWords, which the MCP server form uses too, takes them as ordinary
+ * characters. Both readings share one loop, wordsOf. For an import, importRefusal goes from
  * cheap checks to costly ones: size, raw control characters, nesting depth, decoded strings and
  * last the id. Text that is not valid JSON passes it, leaving the syntax error to the manifest
  * decoder.
@@ -12,6 +14,7 @@
 #include "platform/Json.hpp"
 #include "platform/Text.hpp"
 
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,65 @@
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// What a quote, single or double, means to wordsOf.
+enum class Quotes {
+    ordinary, // a character like any other
+    grouping, // a pair keeps the white space between its quotes and is taken off
+};
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a quote that follows `word`, the part of the current word read so far, may open a group:
+// at the start of a word, as in "a b", or right after the first equals sign of an option, as in
+// --title="a b". Anywhere else the quote belongs to the text, so {"a":1} and model="x" keep theirs.
+bool mayOpenGroup(QStringView word) {
+    if (word.isEmpty()) return true;
+    return word.startsWith(QLatin1Char('-')) && word.indexOf(QLatin1Char('=')) == word.size() - 1;
+}
+
+// The index of the quote that closes the one at `open`, or -1 when that one groups nothing. Only the
+// next quote of the same kind is considered, and it has to end the word: in 'don't stop' the second
+// quote has a letter behind it, so the first one is plain text. Looking further ahead instead would
+// let one stray quote swallow the arguments after it.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0) return -1;
+    const bool endsWord = close + 1 == text.size() || text[close + 1].isSpace();
+    return endsWord ? close : -1;
+}
+
+// Cuts at every run of white space, except inside a group when quotes are grouping. A backslash has no
+// meaning of its own; a quote of one kind is written inside a pair of the other kind.
+std::vector<std::string> wordsOf(QStringView text, Quotes quotes) {
+    std::vector<std::string> words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            if (!word.isEmpty()) words.push_back(word.toStdString());
+            word.clear();
+            continue;
+        }
+        if (quotes == Quotes::grouping && isQuote(c) && mayOpenGroup(word)) {
+            if (const qsizetype close = closingQuote(text, i); close >= 0) {
+                // The closing quote ends the word, which is added here and not at the next white space
+                // because "" stands for an empty argument, and empty words are dropped there.
+                word.append(text.mid(i + 1, close - i - 1).toString());
+                words.push_back(word.toStdString());
+                word.clear();
+                i = close;
+                continue;
+            }
+        }
+        word.append(c);
+    }
+    // No white space closes the last word, so it has to be added after the loop.
+    if (!word.isEmpty()) words.push_back(word.toStdString());
+    return words;
 }
 
 bool isControl(char32_t c) {
@@ -99,21 +161,10 @@
 }
 
 // Quotes are ordinary characters here: -m "a b" becomes three words, -m, "a and b", with the
-// quotes kept.
+// quotes kept. The custom form's argument template is read with grouping quotes instead; see
+// customCall.
 std::vector<std::string> splitWords(const QString& text) {
-    std::vector<std::string> words;
-    QString word;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) words.push_back(word.toStdString());
-            word.clear();
-        } else {
-            word.append(c);
-        }
-    }
-    // No white space closes the last word, so it has to be added after the loop.
-    if (!word.isEmpty()) words.push_back(word.toStdString());
-    return words;
+    return wordsOf(text, Quotes::ordinary);
 }
 
 // Keys are compared after trimming, so "PATH " and "PATH" are one variable. An empty value is
@@ -176,14 +227,17 @@
         return !form.commandTemplate.trimmed().isEmpty() || !form.binaryPath.trimmed().isEmpty();
     case AgentAdapterMode::openAICompatible:
         return !form.endpointURL.trimmed().isEmpty();
-    // ACP and the CLI template both start a program, so the command path is what they need.
+    // ACP and the CLI template both start a program, so the command path is what they need. The
+    // argument template needs no check: a quote without a partner is plain text, not an error.
     default:
         return !form.binaryPath.trimmed().isEmpty();
     }
 }
 
 // Expects a form that canSubmit accepted. Only the name is trimmed; the path, endpoint, key,
-// command and model go out as typed.
+// command and model go out as typed. In the argument template a pair of quotes around an argument, or
+// around an option's value, keeps it whole and is taken off: --system "be brief" gives --system and
+// be brief, and --title="a b" gives the one argument --title=a b.
 CustomAgentCall customCall(const CustomForm& form) {
     CustomAgentCall call;
     call.name = trimmed(form.name);
@@ -193,7 +247,7 @@
     // For the other modes a blank template still gives a list, though an empty one, which differs
     // from the absent list of the shell and OpenAI modes.
     if (form.mode != AgentAdapterMode::customCommand && form.mode != AgentAdapterMode::openAICompatible)
-        call.argsTemplate = splitWords(form.argsTemplateText);
+        call.argsTemplate = wordsOf(form.argsTemplateText, Quotes::grouping);
     if (std::map<std::string, std::string> env = environment(form.envPairs); !env.empty()) call.env = std::move(env);
     call.endpoint = form.endpointURL.toStdString();
     call.apiKey = form.apiKey.toStdString();
